The gameplay screen's analytics report the restart, home and next buttons, but not what happens after a crash or a timeout. We cannot tell how often the video offer for another life appears, how often players take it or turn it down, or how often a second chance puts the bike back on the track. We also cannot separate races lost to the clock from races lost to a crash with the offer used up, and accepted presses of the reset button go unreported. Please report these moments with the level number, in the existing naming scheme, and keep the three current events unchanged.

RestartButton, HomeButton and NextButton each send a design event such as "UI_Navigation:Gameplay_Screen:Restart_Button_Pressed:Level_No_" followed by indexText() and the value 0. The steps between a crash and the end of the race send nothing of their own. ShowWatchADOneMoreLifePanel only switches a screen on, ShowRewardedAdForOneMoreLife only asks for the video and sets isAdWatched, and NoWatchVideoAd only hides the screen and calls GameFailed. The offer can therefore be shown, taken or refused without leaving any trace in these functions.

The same gap hides why a race is lost. These lines reach GameFailed in three ways: from LevelFailed when isAdWatched is already set, from NoWatchVideoAd, and from TimeOver. GameFailed takes no argument, so whatever it reports itself is probably the same in all three cases. Someone tuning a level needs to know whether the clock or the crashes end the race, because the remedies differ.

I send the cause at the three call sites and leave GameFailed as it is. Giving GameFailed a cause parameter would mean changing its declaration in the header, and it is a public method that may also be bound by name in scene data. The call sites already know the reason, so a design event just before each call is enough. It also means the cause is recorded before anything GameFailed sends, which makes the event stream easy to read in order.

Seven new events next to the three old ones would repeat the same prefix and level suffix ten times, and a typing mistake in one of them would quietly split the statistics. I therefore put the fixed parts into one file-local function, gameplayEvent, which takes the engine, the middle part of the name and the level text. The three navigation buttons use it too. For level index 3, RestartButton produces "UI_Navigation:Gameplay_Screen:Restart_Button_Pressed:Level_No_3" with value 0 under the present lines, and it produces exactly the same string and value through the helper. The event still comes after leaveTo there, and after playClick in NextButton, so the order within those functions also stays.

The offer gets three names. Second_Chance_Offered goes out when the panel is switched on, not when LevelFailed schedules it one second earlier, because the figure should count panels that are actually opened. Second_Chance_Accepted goes out in ShowRewardedAdForOneMoreLife ahead of the ad request, so it cannot land behind anything the request triggers. It records the player's choice, not that a video has played to the end. Second_Chance_Declined goes out in NoWatchVideoAd before GameFailed. WatchADOneMoreLife only hides the panel and tells me nothing about a choice, so I leave it alone.

Whether the chance really led back to the race is a separate question, and OneMoreLifeCarSpawn answers it. It clears isDestroyed and calls ResetBike, so I report Second_Chance_Started right after that call. A remaining life ends there, and a watched video probably does too, since the function also hides the offer screen; that path still has to be checked. If it holds, an accepted offer without a following start points to a video that was abandoned or never shown.

ResetBikeButton returns early while the bike is destroyed, the game is paused or not started, or the level is completed or failed. I place Reset_Button_Pressed after that check, so a refused press does not count as a reset. ResetBike itself is the wrong place, because OneMoreLifeCarSpawn calls it as well and every second chance would then look like a press of the button.

Take a race on level index 3 in which the time runs out. Today TimeOver goes straight to GameFailed and nothing in it names the clock. With the new line it first sends "UI_Navigation:Gameplay_Screen:Failed_By_Time:Level_No_3". If the race is lost to a crash with isAdWatched true and no lives left, LevelFailed sends "UI_Navigation:Gameplay_Screen:Failed_By_Crash:Level_No_3" instead. A declined offer sends Second_Chance_Declined and no Failed_By event, so these three names separate the three routes to GameFailed here.

None of this touches game state. The delays passed to invoke, the isAdWatched flag, the screens and the calls to ResetBike and GameFailed all remain. The visible effect for others is that the analytics stream gains entries. Analytics records events that arrive before initialize as well, so a race started early needs no special handling. A consumer that counts all design events in a race would see higher totals, while one that looks for the existing names finds them as before.

A test should drive one race through a crash without lives, check that the offered event appears only once the panel is open, then decline and expect the declined event for that level. A second case should accept the offer, respawn the bike and crash again, and expect the accepted, started and crash events in that order. A third should press reset while paused and expect no reset event, then resume, press again and expect exactly one. The exact strings of the three navigation events deserve a check as well, since they now pass through gameplayEvent.

@@ -26,6 +26,12 @@
     if (GameObject* g = o.get()) g->setActive(on);
 }
 
+// Every design event of this screen has the same shape, so only the middle part is passed: "X" on
+// level index 3 is sent as "UI_Navigation:Gameplay_Screen:X:Level_No_3".
+static void gameplayEvent(Engine& engine, const std::string& what, const std::string& level) {
+    designEvent(engine, "UI_Navigation:Gameplay_Screen:" + what + ":Level_No_" + level, 0);
+}
+
 static void setSounds(BikeController* c, bool on) {
     if (c && c->sounds) c->sounds->setActive(on);
 }
@@ -115,6 +121,8 @@
         engine().log().error("Life");
         invoke("OneMoreLife", 1.5f);
     } else if (isAdWatched) {
+        // Each way into GameFailed sends its own event first, so the cause of a loss can be told.
+        gameplayEvent(engine(), "Failed_By_Crash", indexText());
         GameFailed();
     } else {
         invoke("ShowWatchADOneMoreLifePanel", 1.0f);
@@ -136,6 +144,9 @@
     activate(watchAdOneLifeScreen, false);
     isDestroyed = false;
     ResetBike();
+    // Sent only now, when the bike is back, so an accepted offer that leads nowhere shows up as
+    // one without a start.
+    gameplayEvent(engine(), "Second_Chance_Started", indexText());
 }
 
 // Shared by the reset button and the second chance. It also restarts the timer, camera, bike and
@@ -170,11 +181,18 @@
     playClick(*this);
     if (isDestroyed || isGamePaused || !isGameStarted || isLevelCompleted || isLevelFailed) return;
     ResetBike();
-}
-
-void GameManager::ShowWatchADOneMoreLifePanel() { activate(watchAdOneLifeScreen, true); }
+    // Sent here and not in ResetBike, which also runs for a second chance.
+    gameplayEvent(engine(), "Reset_Button_Pressed", indexText());
+}
+
+void GameManager::ShowWatchADOneMoreLifePanel() {
+    activate(watchAdOneLifeScreen, true);
+    gameplayEvent(engine(), "Second_Chance_Offered", indexText());
+}
 
 void GameManager::ShowRewardedAdForOneMoreLife() {
+    // Records the player's choice; whether the video plays to its end is not known yet.
+    gameplayEvent(engine(), "Second_Chance_Accepted", indexText());
     showRewardedAd(engine());
     // Marks the one video offer as used, so the next crash without lives ends the race.
     isAdWatched = true;
@@ -184,11 +202,13 @@
 
 void GameManager::NoWatchVideoAd() {
     activate(watchAdOneLifeScreen, false);
+    gameplayEvent(engine(), "Second_Chance_Declined", indexText());
     GameFailed();
 }
 
 // Running out of time skips the lives and the video offer that a crash would get.
 void GameManager::TimeOver() {
+    gameplayEvent(engine(), "Failed_By_Time", indexText());
     GameFailed();
     setSounds(bikeController(), false);
 }
@@ -226,14 +246,12 @@
 
 void GameManager::RestartButton() {
     leaveTo(true);
-    designEvent(engine(),
-                "UI_Navigation:Gameplay_Screen:Restart_Button_Pressed:Level_No_" + indexText(), 0);
+    gameplayEvent(engine(), "Restart_Button_Pressed", indexText());
 }
 
 void GameManager::HomeButton() {
     leaveTo(false);
-    designEvent(engine(),
-                "UI_Navigation:Gameplay_Screen:Home_Button_Pressed:Level_No_" + indexText(), 0);
+    gameplayEvent(engine(), "Home_Button_Pressed", indexText());
 }
 
 // The event still names the level just played: indexText reads currentLevelIndex, which raising
@@ -253,8 +271,7 @@
         loadWithBar(true);
     }
     playClick(*this);
-    designEvent(engine(),
-                "UI_Navigation:Gameplay_Screen:Next_Button_Pressed:Level_No_" + indexText(), 0);
+    gameplayEvent(engine(), "Next_Button_Pressed", indexText());
 }
 
 void GameManager::loadWithBar(bool reload) {
